The announce tests for the group passes mostly search the console output for the area lines they expect. A run that prints further area lines before or after that block still passes, so an area taken by mistake can go unnoticed. Those checks should fail on any surplus announce line. We also want cases for areas one level outside either end of a level range, for a second subject that finds nothing left to announce, and for a group that is named only after init. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is the shape of the checks. In the loop that repeats announce, the output is searched with `find` for two consecutive area lines, ONE and TWO, and the result is compared with `std::string::npos`. That proves the block is there, in that order and without a gap. It says nothing about the rest of the output, so a third area line elsewhere goes unnoticed.

The FILEAREA.CTL case has the same gap twice. Its first check looks for five lines in one piece: ONE and THREE from the first pass, then ONE, TWO and THREE from the second. Its last check looks for the line of ONE followed directly by the error text. In neither place does the lookup itself limit how many announce lines the run may print, although the purpose of the case is to show which areas each pass takes.

Take the repeat loop as an example. Suppose the program ran the single group twice, so that the output held ONE and TWO with 0 files and then the same two lines again. The present `find` succeeds on the first pair, and the snapshot comparisons could succeed too, because nothing new is stored. Under the new check the block is found as before, but the output holds four announce lines where two are expected, so the check fails and prints both numbers.

I therefore want one predicate that holds both demands: the expected lines occur in one piece, and the output contains exactly as many announce lines as were expected. The contiguity demand has to stay, because comparing only a collected list of lines would accept other text between them, and that would loosen what is checked now. `countOf` is already used in this way for output lines, so the second demand needs only the phrase " announced (total ".

I make it return `::testing::AssertionResult` instead of putting `EXPECT_NE` and `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to guess which case called it. With `EXPECT_TRUE(announcedOnly(...))`, the failure points at the test, and the message still carries the whole output.

The expected text is assembled from a tag and two counts. At present each line is typed by hand, including the blanks after the tag, and the new cases would add about ten more such strings. From the literals, the tag takes 13 columns before the dots: ONE is followed by 10 blanks and THREE by 8. The word is File for a count of 1 and Files for 0 and 2. For `{"ONE", 0, 2}` the helper gives exactly the line that the repeat loop spells out today.

There is a risk in building expected text with code, since the helper could share a misreading with the program. I accept it here because the format is simple and the existing literals settle it. The case that selects by group and level probably still spells out its lines in full, and I leave its expectations alone, so the literal format stays pinned there. `resize` would also cut a tag longer than 13 characters, but the tags in these cases have five at most, and I state the limit in a comment.

The boards need the same kind of setup several times. Three loops each create an archive and then write a FILES.BBS naming it, differing in the directories, the archive's name and the description. The loop with NEW.ZIP also creates FILES.BBS as an empty file just before it is written properly, which achieves nothing. One helper for this step shortens those loops and keeps the new cases readable. The description of NEW.ZIP changes from "A new file" to "a file", and the announce counts do not depend on that wording.

The first new case concerns level ranges. A useful boundary test needs a value on each bound and a value just beyond it, so I use levels 47, 48, 96 and 97 for a range from Locked to Privil, and 15, 16, 176 and 177 for one from Twit to Sysop. The two sets sit in different groups, so neither subject can pick up the other's areas. The expected lines are L48, L96, L16 and L176, in that order. If a lower bound were one too low, L47 would appear as well, and the fixed count of four would expose it.

In that case I also check that the four skipped areas leave no snapshot content. A line missing from the console could otherwise hide a scan that took place silently and marked the files as known. An empty result from `test::readFile` is the same sign that the neighbouring CD-ROM check relies on, so I use it for numbers 001, 004, 005 and 008. Each subject has something to announce, so two messages are expected.

The second case gives two subjects the same group. The first announces one file in ONE and one in TWO. The second passes over the same areas and finds 0 in each, so the block has four lines but only one message file may exist. The repeat loop already shows that a whole run with nothing new adds no message. The new case asks for the same within a single run, where the first subject has just written one.

The third case covers a group that no subject names while init runs. Init should still record the files of the area LATE, and when its group is added to the configuration later, the old archive must not be announced as new. I expect 0 of 1 for both areas and no message at all. After NEW.ZIP arrives in LATE, the next run must give 1 of 2 there, 0 of 1 for ONE, and one message. Without the second half, a run that never announces LATE at all would look correct.

The stop on the nameless block needs care, because the error text has to follow the line of ONE immediately. I keep that check, now with the assembled line in front of the error text, and put the exact check beside it with the single expected line. Together they say that ONE is reported once and that the run then stops. The exit status check before them stays as it is.

I considered extending the exact check to the filelist case, whose lines end in "written to filelist." instead. That would need a second format and a second phrase, and the case already counts its area lines with `countOf`, so only its setup loop changes. No new header is needed: `std::vector` and `std::string` are in use here already, and the assertion type belongs to the test library. What remains to be confirmed is that every new expectation holds when the suite is run against the built program.

@@ -25,6 +25,48 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".msg" || e.path().extension() == ".MSG";
   return n;
+}
+
+// What one area line of an announce run says: the files announced now and all files of the area.
+struct AreaLine {
+  std::string tag;
+  std::size_t announced;
+  std::size_t total;
+};
+
+std::string fileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " File" : " Files"); }
+
+// The console text of `lines`, one after the other. The dots start 13 columns after the tag's
+// first character; longer tags would be cut here, so the tests keep theirs short.
+std::string announceBlock(const std::vector<AreaLine>& lines) {
+  std::string block;
+  for (const AreaLine& line : lines) {
+    std::string tag = line.tag;
+    tag.resize(13, ' ');
+    block += "\xFE " + tag + "... " + fileCount(line.announced) + " announced (total " + fileCount(line.total) +
+             " in this area).\n";
+  }
+  return block;
+}
+
+// True when `output` holds `lines` in one piece and no other area line of an announce run, neither
+// before that piece nor after it.
+::testing::AssertionResult announcedOnly(const std::string& output, const std::vector<AreaLine>& lines) {
+  const std::string block = announceBlock(lines);
+  if (output.find(block) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected in one piece:\n" << block << "in:\n" << output;
+  }
+  const std::size_t found = countOf(output, " announced (total ");
+  if (found != lines.size()) {
+    return ::testing::AssertionFailure() << found << " area lines, expected " << lines.size() << ", in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `name` into files/`dir` and writes a FILES.BBS there that describes this one file.
+void describedFile(test::Board& board, const std::string& dir, const std::string& name) {
+  board.file(dir + "/" + name);
+  test::writeFile(board.dir / ("files/" + dir + "/FILES.BBS"), name + " a file\r\n");
 }
 
 class ProcessingRunTest : public ::testing::Test {
@@ -108,11 +150,7 @@
   // This runs while the directories hold no files, so each NEW.ZIP made below is new to its area's
   // snapshot.
   board.run("init");
-  for (const char* dir : {"one", "low", "high", "cd", "other"}) {
-    board.file(std::string(dir) + "/NEW.ZIP");
-    board.file(std::string(dir) + "/FILES.BBS", 0);
-    test::writeFile(board.dir / ("files/" + std::string(dir) + "/FILES.BBS"), "NEW.ZIP A new file\r\n");
-  }
+  for (const char* dir : {"one", "low", "high", "cd", "other"}) describedFile(board, dir, "NEW.ZIP");
   test::RunResult r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string expected =
@@ -131,6 +169,58 @@
   // adds none.
   EXPECT_EQ(msgFiles(board.dir / "msg"), 2u);
   EXPECT_EQ(test::readFile(board.dir / "fb/FILEBASE.004"), "");  // the CD-ROM area was never scanned
+}
+
+TEST_F(ProcessingRunTest, AnnounceLeavesOutAreasOneLevelOutsideTheRange) {
+  // Every bound has one area on it and one just beyond it. The ranges use different groups, so no
+  // area left out by one subject can come in through the other.
+  board.sysfile({test::boardArea("L47", 1, filesDir("l47"), 1, 47), test::boardArea("L48", 2, filesDir("l48"), 1, 48),
+                 test::boardArea("L96", 3, filesDir("l96"), 1, 96), test::boardArea("L97", 4, filesDir("l97"), 1, 97),
+                 test::boardArea("L15", 5, filesDir("l15"), 2, 15), test::boardArea("L16", 6, filesDir("l16"), 2, 16),
+                 test::boardArea("L176", 7, filesDir("l176"), 2, 176),
+                 test::boardArea("L177", 8, filesDir("l177"), 2, 177)});
+  for (const char* dir : {"l47", "l48", "l96", "l97", "l15", "l16", "l176", "l177"}) describedFile(board, dir, "NEW.ZIP");
+  board.config(
+      "Subject Middle\nGroup 1\nMinLevel Locked\nMaxLevel Privil\n"
+      "Subject Wide\nGroup 2\nMinLevel Twit\nMaxLevel Sysop\n");
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(announcedOnly(r.output, {{"L48", 1, 1}, {"L96", 1, 1}, {"L16", 1, 1}, {"L176", 1, 1}}));
+  // The areas left out were not scanned silently either.
+  for (const char* number : {"001", "004", "005", "008"}) {
+    EXPECT_EQ(test::readFile(board.dir / ("fb/FILEBASE." + std::string(number))), "") << number;
+  }
+  EXPECT_EQ(msgFiles(board.dir / "msg"), 2u);
+}
+
+TEST_F(ProcessingRunTest, SubjectWithNothingLeftToAnnounceWritesNoMessage) {
+  board.sysfile({test::boardArea("ONE", 1, filesDir("one")), test::boardArea("TWO", 2, filesDir("two"))});
+  for (const char* dir : {"one", "two"}) describedFile(board, dir, "NEW.ZIP");
+  board.config("Subject First\nGroup 1\nSubject Again\nGroup 1\n");
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(announcedOnly(r.output, {{"ONE", 1, 1}, {"TWO", 1, 1}, {"ONE", 0, 1}, {"TWO", 0, 1}}));
+  EXPECT_EQ(msgFiles(board.dir / "msg"), 1u);  // from First alone
+}
+
+TEST_F(ProcessingRunTest, GroupNamedAfterInitAnnouncesOnlyLaterFiles) {
+  board.sysfile({test::boardArea("ONE", 1, filesDir("one"), 1), test::boardArea("LATE", 2, filesDir("late"), 7)});
+  for (const char* dir : {"one", "late"}) describedFile(board, dir, "OLD.ZIP");
+  board.config("Subject New\nGroup 1\n");
+  board.run("init");
+  // No subject named group 7 during init, yet the files of LATE must be known by now.
+  board.config("Subject New\nGroup 1 7\n");
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(announcedOnly(r.output, {{"ONE", 0, 1}, {"LATE", 0, 1}}));
+  EXPECT_EQ(msgFiles(board.dir / "msg"), 0u);
+
+  board.file("late/NEW.ZIP");
+  test::writeFile(board.dir / "files/late/FILES.BBS", "OLD.ZIP old\r\nNEW.ZIP new\r\n");
+  r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(announcedOnly(r.output, {{"ONE", 0, 1}, {"LATE", 1, 2}}));
+  EXPECT_EQ(msgFiles(board.dir / "msg"), 1u);
 }
 
 TEST_F(ProcessingRunTest, RepeatedAnnounceWritesNothingNew) {
@@ -157,10 +247,7 @@
   for (int run = 0; run < 2; ++run) {
     test::RunResult again = board.run("announce");
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("\xFE ONE          ... 0 Files announced (total 2 Files in this area).\n"
-                                "\xFE TWO          ... 0 Files announced (total 1 File in this area).\n"),
-              std::string::npos)
-        << again.output;
+    EXPECT_TRUE(announcedOnly(again.output, {{"ONE", 0, 2}, {"TWO", 0, 1}}));
     EXPECT_EQ(test::readFile(board.dir / "fb/FILEBASE.001"), snapshotOne);
     EXPECT_EQ(test::readFile(board.dir / "fb/FILEBASE.002"), snapshotTwo);
     EXPECT_EQ(test::readFile(board.dir / "fb/TEMP.INF"), "");
@@ -171,10 +258,7 @@
 TEST_F(ProcessingRunTest, FilelistListsCdromAreasOnlyWithCdfilelistAndCountsStatisticsPerListedPass) {
   board.sysfile({test::boardArea("ONE", 1, filesDir("one"), 1), test::boardArea("CD", 2, filesDir("cd"), 1, 64, 1),
                  test::boardArea("TWO", 3, filesDir("two"), 2)});
-  for (const char* dir : {"one", "cd", "two"}) {
-    board.file(std::string(dir) + "/A.ZIP");
-    test::writeFile(board.dir / ("files/" + std::string(dir) + "/FILES.BBS"), "A.ZIP a file\r\n");
-  }
+  for (const char* dir : {"one", "cd", "two"}) describedFile(board, dir, "A.ZIP");
   const std::string lists = "AllListName all.txt\nNewListName new.txt\nMakeAreaStat\n";
   // ONE is passed by Both and Again, TWO by Both and Unlisted. Each area thus has two passes, but
   // only ONE has two that count for the main list.
@@ -207,23 +291,15 @@
                       "\nEnd Area\n"
                       "Area THREE\n FileInfo Third area\n FileAccess Sysop/a\n Download " + filesDir("three") +
                       "\nEnd Area\n");
-  for (const char* dir : {"one", "two", "three"}) {
-    board.file(std::string(dir) + "/A.ZIP");
-    test::writeFile(board.dir / ("files/" + std::string(dir) + "/FILES.BBS"), "A.ZIP a file\r\n");
-  }
+  for (const char* dir : {"one", "two", "three"}) describedFile(board, dir, "A.ZIP");
   board.config("MaxDir " + board.dir.path() + "/max\nSubject One\nGroup 1\nSubject Both\nGroup 1 2\n");
   test::RunResult r = board.run("announce");
   EXPECT_EQ(r.status, 0) << r.output;
   // THREE must keep number 3 in both passes, although the first one skips TWO. If only selected
   // blocks were numbered, THREE would take 2 in the first pass and TWO would take the same
   // snapshot in the second.
-  EXPECT_NE(r.output.find("\xFE ONE          ... 1 File announced (total 1 File in this area).\n"
-                          "\xFE THREE        ... 1 File announced (total 1 File in this area).\n"
-                          "\xFE ONE          ... 0 Files announced (total 1 File in this area).\n"
-                          "\xFE TWO          ... 1 File announced (total 1 File in this area).\n"
-                          "\xFE THREE        ... 0 Files announced (total 1 File in this area).\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(announcedOnly(
+      r.output, {{"ONE", 1, 1}, {"THREE", 1, 1}, {"ONE", 0, 1}, {"TWO", 1, 1}, {"THREE", 0, 1}}));
   // Three snapshots for five area lines: a count carried on into the second pass would have gone
   // beyond FILEBASE.003.
   EXPECT_EQ(test::listDir(board.dir / "fb"),
@@ -235,8 +311,8 @@
                   "Area ONE\n FileAccess Normal/a\n Download " + filesDir("one") + "\nEnd Area\nArea\n");
   r = board.run("announce");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("\xFE ONE          ... 0 Files announced (total 1 File in this area).\n"
-                          "Error in Maximus' FILEAREA.CTL.\n"),
+  EXPECT_TRUE(announcedOnly(r.output, {{"ONE", 0, 1}}));
+  EXPECT_NE(r.output.find(announceBlock({{"ONE", 0, 1}}) + "Error in Maximus' FILEAREA.CTL.\n"),
             std::string::npos)
       << r.output;
 }
